In the blend mode tests, checks on functions that answer through their arguments are buried in setup. The protection flags, the list search that may replace the mode, and the protect-transparency check box each need variables or a fake control declared before a result can be compared, and that setup is repeated for case after case. This makes the inputs and expected results hard to read side by side. Each of these cases should state its input and its full expected result together. The cases and expected values must stay as they are, and a failure should still point at the check concerned.

Three of the functions under test do not return everything they have to say. BlendModeFlags fills two bool references, FindBlendModeInList returns a position but may also overwrite the mode passed to it, and SetupBlendControls reports only through the calls it makes on a control. The tests therefore have to prepare something, make the call, and then look at what was left behind.

At present that preparation is written out at each use. The pair of flags is declared and cleared once inside the loop over the modes and again for the unknown mode 99. The list search shares one variable named mode, which is reassigned between two lookups. The check box test declares four controls, notUsable, free, toning and clear, and each has the same three steps: declare it, pass its address, compare its calls.

The cost is mostly in reading. To learn what the second list lookup expects, I have to follow mode through an assignment, a call that might change it, and a later comparison. In the check box test the object names also have to be matched between the declaration, the call and the comparison. A copied case with one name left unchanged would compile and compare the wrong control's calls.

I want small helpers that own the variables for exactly one call and return the result as a value. FlagsOf returns both protection flags, FindInList returns the position together with the mode after the search, and SetupCalls returns the calls recorded by a new FakeCheckBox. Each check then becomes one EXPECT_EQ with the input on one side and the whole answer on the other.

The helpers return values and contain no expectations of their own. If the EXPECT_EQ sat inside a helper, a failure would report the helper's line, and the case would only be identifiable through extra tracing. With the comparison left in the test body, the reported line is still that of the case, and the printed expression contains the arguments used.

A table with a loop, like the rows the property test already walks through, is the other obvious shape. It suits the property test because every mode has the same kind of row. For four check box cases it fits less well: the comments explain why particular cases differ, and a table of several adjacent bool columns would need its own legend. Separate checks keep those explanations next to the case they belong to.

For the flags, std::pair is enough, because it already has equality and GoogleTest prints its two members. A struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer to give a useful failure message. The aliases Flags and Found give the pairs a name, and the comment above each says what the two members mean. The pair type needs the utility header, so I include it directly.

The starting value of the flags matters. Mode 99 is expected to allow protection both on and off, and the present code sets on and off to false first, so a BlendModeFlags that ignored an unknown mode would fail the check. FlagsOf keeps that starting value, and the remark about it moves to the helper, because that is where the variables now live. Under the present lines a result of true and false for mode 99 only makes EXPECT_TRUE(on && off) report a false condition; with the new lines the comparison against Flags{true, true} prints both values.

FindInList takes the mode by value, so a replacement made by FindBlendModeInList lands in the helper's own parameter and cannot leak into the next case. I store the position in a local first and only then build the pair, which makes it plain that the mode is read after the call. For kBlendClear in BlendModeListStandard, the present lines check position 1 and then that mode has become kBlendNormal; the new check compares against Found{1, kBlendNormal}. For kBlendOverlay the expected pair is 7 and the unchanged kBlendOverlay.

SetupCalls takes the parameters of SetupBlendControls after the box, in the same order, so the existing argument lists carry over without being rearranged. For kBlendMultiply with true, true, false, true, the present code records "dimmed 0 redraw" and then "checked 1 redraw" on the object free. The new check expects the same two strings in the same order. A new box for each call means that no recorded call can carry over from one case to another.

One call in the check box test stays as it is: the one that passes nullptr. It has no control to record anything, so it cannot go through a helper that creates one, and it has to name FakeCheckBox explicitly because the template argument cannot be deduced from nullptr. The Calls alias moves out of the test body to stand beside the fake, since SetupCalls needs it as its return type. The comment on the unusable case now names the unusable box itself, because the word "here" no longer follows a separate setup call.

What has to hold afterwards is that nothing is checked less than before. Both flags are still compared for every row in the loop, both answers of the list search are compared for both lookups, and the four check box cases keep their arguments, their expected strings and their order. The functions being tested are not touched, and the helpers have internal linkage through unnamed namespaces, so they cannot clash with names in other test files. No further test is needed, because these checks are themselves the specification I am preserving.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagedata/BlendMode.h"
 #include "imagedata/BlendModeMenuHooks.h"
 #include "toolbox/EngineServices.h"
+
+namespace {
+
+// The functions called here answer through their arguments. Each helper makes the variables for
+// one call and returns what the call left in them, so that a check can compare it all at once.
+
+// Whether protection may be on, and whether it may be off. Both flags start false, so the call
+// itself must set them.
+using Flags = std::pair<bool, bool>;
+Flags FlagsOf(BlendMode mode) {
+  bool on = false, off = false;
+  BlendModeFlags(mode, on, off);
+  return {on, off};
+}
+
+// The position found, and the mode after the call, which may have replaced it.
+using Found = std::pair<int, BlendMode>;
+Found FindInList(BlendMode mode, const BlendMode* list) {
+  const int position = FindBlendModeInList(mode, list);
+  return {position, mode};
+}
+
+}  // namespace
 
 // The keys are indexed by mode number. Entry 25 holds no key and closes the table, although the
 // other tests treat 25 as a mode with properties of its own.
@@ -50,21 +74,15 @@
     const Row& row = rows[mode];
     EXPECT_EQ(IsNeutralColorMode(mode), row.neutral);
     EXPECT_EQ(BlendModeNeutralClass(mode), row.fill);
-    bool on = false, off = false;
-    BlendModeFlags(mode, on, off);
-    EXPECT_EQ(on, row.on);
-    EXPECT_EQ(off, row.off);
+    EXPECT_EQ(FlagsOf(mode), (Flags{row.on, row.off}));
     EXPECT_EQ(BlendModeAppliesToTone(mode), row.off);
     EXPECT_EQ(BlendModeFlag(mode, 1), row.on);
     // BlendModeFlag turns a wished state into the one the mode permits. Mode 10 cannot be off, so
     // wishes 1 and 0 both give true; mode 16 cannot be on, so both give false.
     EXPECT_EQ(BlendModeFlag(mode, 0), !row.off);
   }
-  // An unknown mode such as 99 restricts nothing. Both flags start false, so the call itself must
-  // set them.
-  bool on = false, off = false;
-  BlendModeFlags(99, on, off);
-  EXPECT_TRUE(on && off);
+  // An unknown mode such as 99 restricts nothing.
+  EXPECT_EQ(FlagsOf(99), (Flags{true, true}));
 
   EXPECT_TRUE(IsDissolveOrBehindMode(9) && IsDissolveOrBehindMode(24) &&
               !IsDissolveOrBehindMode(16));
@@ -113,12 +131,8 @@
   // Unlike the index above, this position counts from 1. A mode that is not in the list is
   // replaced by the list's first one, so the caller's variable changes; a mode that is found stays
   // as it was.
-  BlendMode mode = kBlendClear;
-  EXPECT_EQ(FindBlendModeInList(mode, BlendModeListStandard), 1);
-  EXPECT_EQ(mode, kBlendNormal);
-  mode = kBlendOverlay;
-  EXPECT_EQ(FindBlendModeInList(mode, BlendModeListStandard), 7);
-  EXPECT_EQ(mode, kBlendOverlay);
+  EXPECT_EQ(FindInList(kBlendClear, BlendModeListStandard), (Found{1, kBlendNormal}));
+  EXPECT_EQ(FindInList(kBlendOverlay, BlendModeListStandard), (Found{7, kBlendOverlay}));
 
   // Separators take up a position like any mode, so they count when items are numbered.
   EXPECT_EQ(BlendModeListItem(2, BlendModeListShort), kBlendListSeparator);
@@ -142,33 +156,36 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// Sets up a new box and returns the calls it received. The arguments are those that
+// SetupBlendControls takes after the box, in the same order.
+Calls SetupCalls(BlendMode mode, bool value, bool usable, bool fallback, bool redraw) {
+  FakeCheckBox box;
+  SetupBlendControls(&box, mode, value, usable, fallback, redraw);
+  return box.calls;
+}
+
 }  // namespace
 
 TEST(BlendMode, ProtectTransparencyCheckBox) {
-  using Calls = std::vector<std::string>;
   // The type is spelled out because it cannot be deduced from nullptr; a missing control must be
   // tolerated.
   SetupBlendControls<FakeCheckBox>(nullptr, kBlendNormal, true, true, false, true);
 
-  FakeCheckBox notUsable;
-  SetupBlendControls(&notUsable, kBlendNormal, true, false, true, true);
-  // Here the box is dimmed without a redraw, although the last argument is true; in the cases
+  // An unusable box is dimmed without a redraw, although the last argument is true; in the cases
   // below that argument decides the redraw.
-  EXPECT_EQ(notUsable.calls, (Calls{"checked 1", "dimmed 1"}));
-
-  FakeCheckBox free;
-  SetupBlendControls(&free, kBlendMultiply, true, true, false, true);
-  EXPECT_EQ(free.calls, (Calls{"dimmed 0 redraw", "checked 1 redraw"}));
-
-  FakeCheckBox toning;
+  EXPECT_EQ(SetupCalls(kBlendNormal, true, false, true, true), (Calls{"checked 1", "dimmed 1"}));
+
+  EXPECT_EQ(SetupCalls(kBlendMultiply, true, true, false, true),
+            (Calls{"dimmed 0 redraw", "checked 1 redraw"}));
+
   // Protection is wished off, but this mode cannot go without it: the box is checked and dimmed.
   // Clear, below, is the reverse, with the wish for protection overruled.
-  SetupBlendControls(&toning, kBlendBurnMidtones, false, true, false, false);
-  EXPECT_EQ(toning.calls, (Calls{"dimmed 1", "checked 1"}));
-
-  FakeCheckBox clear;
-  SetupBlendControls(&clear, kBlendClear, true, true, true, true);
-  EXPECT_EQ(clear.calls, (Calls{"dimmed 1 redraw", "checked 0 redraw"}));
+  EXPECT_EQ(SetupCalls(kBlendBurnMidtones, false, true, false, false),
+            (Calls{"dimmed 1", "checked 1"}));
+  EXPECT_EQ(SetupCalls(kBlendClear, true, true, true, true),
+            (Calls{"dimmed 1 redraw", "checked 0 redraw"}));
 }
 
 // The menu code below the image data model reaches the lists and rules
